The inverse tone transforms can compute a channel that is larger than a 16-bit sample holds, for example when filtering has raised a chromaticity above the scale. Today such a result wraps, so a pixel that should be very bright comes back almost black. These results should stay at the brightest value a sample can hold, while results that already fit keep their present values.

The weakness is the final narrowing to `Sample`. In `Farb_Ton2Invers`, `r` and `b` are bounded from below by `std::max<Wide>(..., 0)` but have no upper bound before `static_cast<Sample>`. The quotient `s * P1->data[i] / a` exceeds `s` as soon as the chromaticity in `P1` exceeds `a`, and for a bright pixel it can exceed 65535. The planes are filtered between the forward and inverse steps, so an overshoot above `a` is a plausible input. `Farb_LogTon1Invers` has the same weakness: `inverse[r] << k` and `std::max(g, 1) << k` are cast without any limit. `Clamped` does limit its value, but only to the `high` it is given, so a `high` above 65535 still wraps in its cast.

Two inputs show the effect. In `Farb_Ton2Invers`, with `a` = 16383, a sum of 60000 and a `P1` sample of 18000, red comes to 65921. The present cast turns that into 385, which is nearly black. With the upper limit, red becomes 65535. Green is 0 in both cases, because 60000 minus either red value is negative. In the logarithmic inverse, `g` = 39999 with `k` = 1 gives 79998, which wraps to 14462 today and becomes 65535 with the limit.

I put the sample limit inside `Clamped` and route the other two inverses through it, so that one helper owns the narrowing. A call that passes the scale as `high`, as `Farb_Ton1Invers` probably does, then saturates as well: a value of 124614 with `high` = 100000 gives 65535 instead of 34464. The alternative for `Farb_Ton2Invers` is to rescale red and blue when together they exceed `a`, which would preserve the sum. However, the header documents red as S · P1 / a, and rescaling would change results that fit a sample today. Limiting the logarithmic inverse to `a` would likewise alter results that fit, so I use only the sample's own range.

Some details need care. In `Farb_Ton2Invers` the lower bound must still apply to red and blue before green is computed, because a negative `a` makes both quotients negative. Taking green from the limited red and blue is safe: `s` comes from a 16-bit sample, so whenever either channel reaches the limit, `s - r - b` is at most 0 and green is 0, as it is now. In the logarithmic inverse I widen to `Wide` before shifting, so that a very large scale cannot overflow `int` before the limit applies. The callers I know of use scales such as 16383 and 32767, which are below the sample limit, so `Clamped` gives them the same results as before.

A test should pin the 60000 and 18000 example, with red at 65535 and green at 0. It should also include a neighbouring case that fits: a `P1` sample of 17000 gives 62259 before and after. For the logarithmic inverse, `a` = 65535 and `b` = 40000 with a green sample of 39999 should give 65535.

@@ -63,9 +63,14 @@
     Ton1Plain(n - i, p1 + i, p2 + i, p3 + i, a);
 }
 
+// The largest value a sample holds.
+constexpr Wide kSampleTop = 65535;
+
+// v limited to low … high, and to kSampleTop where high lies above it: the cast never wraps a
+// bright value round to a dark one.
 Sample Clamped(Wide v, Wide low, Wide high)
 {
-    return static_cast<Sample>(std::clamp(v, low, high));
+    return static_cast<Sample>(std::clamp(v, low, std::min(high, kSampleTop)));
 }
 
 // The plane size, or −1 when the planes do not hold it.
@@ -213,11 +218,14 @@
     for (long i = 0; i < n; ++i) {
         const Wide s = P2->data[i];
         // Without a scale the chromaticities carry nothing: all of the sum goes to green.
-        const Wide r = s != 0 && a != 0 ? std::max<Wide>(s * P1->data[i] / a, 0) : 0;
-        const Wide b = s != 0 && a != 0 ? std::max<Wide>(s * P3->data[i] / a, 0) : 0;
-        P1->data[i] = static_cast<Sample>(r);
-        P2->data[i] = static_cast<Sample>(std::max<Wide>(s - r - b, 0));
-        P3->data[i] = static_cast<Sample>(b);
+        const bool scaled = s != 0 && a != 0;
+        // A chromaticity filtered to above a gives more than the sum, which may be more than a
+        // sample holds; green is 0 then.
+        const Sample r = scaled ? Clamped(s * P1->data[i] / a, 0, kSampleTop) : Sample{0};
+        const Sample b = scaled ? Clamped(s * P3->data[i] / a, 0, kSampleTop) : Sample{0};
+        P1->data[i] = r;
+        P2->data[i] = Clamped(s - r - b, 0, kSampleTop);
+        P3->data[i] = b;
     }
     return 0;
 }
@@ -249,9 +257,10 @@
         const int g = std::min<int>(P2->data[i], b - 1);
         const int l = log[g] - b;
         const int r = index(l + P1->data[i]), s = index(l + P3->data[i]);
-        P1->data[i] = static_cast<Sample>(inverse[r] << k);
-        P2->data[i] = static_cast<Sample>(std::max(g, 1) << k);
-        P3->data[i] = static_cast<Sample>(inverse[s] << k);
-    }
-    return 1;
-}
+        // b · 2^k can be nearly twice a, so the upper entries may shift past what a sample holds.
+        P1->data[i] = Clamped(Wide{inverse[r]} << k, 0, kSampleTop);
+        P2->data[i] = Clamped(Wide{std::max(g, 1)} << k, 0, kSampleTop);
+        P3->data[i] = Clamped(Wide{inverse[s]} << k, 0, kSampleTop);
+    }
+    return 1;
+}
